The tests never exercise SelectRange on a selectable list, so a mistake in it would go unnoticed. Cover ranges above and below the current item, indices outside the list, and flags outside the range, and include range selection in the random edits test.

The selection branch at the end of the random edits loop always calls SelectOnly, so for a valid index it leaves only one flag set, and SelectRange gets no coverage there. SelectRange sets every flag from the current index to the given index, both included, and leaves the other flags and the current index alone. It also ignores an index outside the list. A swapped bound or a missing range check in that code would pass unnoticed today.

I want a directed test for the exact flags and the random loop for the invariants. The loop asserts that the current item is valid and selected and that both lists agree on the current index, but it checks the value of no other flag, so it cannot tell whether the right flags were set. For the directed test I use six items with flags 1, 0, 0, 0, 0, 0 and current index 2. SelectRange(4) must give 1, 0, 1, 1, 1, 0, and a following SelectRange(1) must give 1, 1, 1, 1, 1, 0 with the current index still 2. Flag 0 lies outside both ranges, so it shows that an earlier selection survives.

The order of the calls matters. The refused indices 6 and -1 have to come first, while flags 1 to 5 are clear. After the two valid ranges, flags 0 to 2 are already set, so a wrongly accepted -1 would change nothing that the comparison could detect.

In the loop, I split the last branch with one more draw from rng instead of widening the operation draw, which keeps the share of inserts and removals the same. With three items, flags 1, 0, 0, current index 0 and index 2, that branch gives 0, 0, 1 today. When the new draw picks the range, it gives 1, 1, 1. SyncSelection is not needed afterwards, because the range includes the current item. The extra draw changes the later random sequence, but the fixed seed still makes a failing step repeat.

@@ -695,6 +695,26 @@
     EXPECT_FALSE(list.SetSelected(5, true));
     EXPECT_FALSE(list.IsSelected(-1));
     EXPECT_FALSE(list.SetCurrentIndex(5));
+    EXPECT_EQ(list.GetCurrentIndex(), 2);
+}
+
+TEST_F(PtrListTest, SelectRangeAddsTheItemsFromCurrentToIndex)
+{
+    SelList list;
+    Fill(list, 6);
+    SetState(list, {1, 0, 0, 0, 0, 0}, 2);
+
+    // Tried while flags 1 to 5 are clear, so a range wrongly run from either index would show.
+    list.SelectRange(6);
+    list.SelectRange(-1);
+    EXPECT_EQ(Flags(list), (Ints{1, 0, 0, 0, 0, 0}));
+
+    // Both ends are included, and flag 0 outside the range stays set. The current index does not
+    // move, so the second range starts from 2 again.
+    list.SelectRange(4);
+    EXPECT_EQ(Flags(list), (Ints{1, 0, 1, 1, 1, 0}));
+    list.SelectRange(1);
+    EXPECT_EQ(Flags(list), (Ints{1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(list.GetCurrentIndex(), 2);
 }
 
@@ -738,9 +758,12 @@
             // The line above can deselect the current item, and this restores the rule checked
             // below.
             list.SyncSelection();
-        } else {
+        } else if (rng() % 2 != 0) {
             // A bad index changes nothing here, so the rule still holds from the step before.
             list.SelectOnly(index);
+        } else {
+            // The range includes the current item, so that item stays selected without a sync.
+            list.SelectRange(index);
         }
 
         ASSERT_EQ(list.GetFlags().GetCount(), list.GetCount());
